Animated presentations always fade for 250 milliseconds, in both directions. A host that wants calmer or no motion, or a controller that should appear at once but leave slowly, can only turn animation off altogether.

Let a controller's view, or its window, state the fade lengths in milliseconds through the properties `presentationFadeInDuration` and `presentationFadeOutDuration`. The view's value goes before the window's, and 0 means no visible fade. A missing, negative or non-numeric value is passed over, and without any usable value the fade stays at 250 milliseconds. Presentations that are not animated stay immediate.

The length of a fade is a single constant, `fade`, of 250 milliseconds. `show()` receives a `bool animated` and turns it into either that constant or `RunLoop::Duration::zero()`. Both `appear()` and `disappear()` go through `show()`, so the two directions always have the same length, and nothing outside this code can influence it.

The only choice left to a host is therefore the `animated` flag, which is too coarse. Passing false removes the fade, but it also tells the controller through `viewDidAppear(animated)` and its counterparts that there is no animation. A host that wants less motion across a whole window would have to change that flag at every place that presents or dismisses something. A controller that should cover the window immediately and then fade away over a longer time has to be presented and dismissed with different flags, and even then it gets 250 milliseconds at most.

The setting has to reach this code without a change to any signature. The view controller calls `appear(*window, animated, std::move(completion))` and `disappear(animated, std::move(completion))`, and those calls should keep their form and their meaning. Views and windows are both `QObject`s, so they can already carry named properties. A C++ host can use `setProperty()`, and a view that comes from an interface file can probably declare the same property there. I prefer this to an environment variable, which would apply to the whole process and could not distinguish one controller from another.

I read two names, one for each direction, because a quick entrance with a slow exit is exactly what a single value cannot express. Each name is looked up on the view first and then on the window the view is in. That gives a host one place for its general preference, while a controller that needs something special can still override it. The two lookups are independent, so a view may state only its fade-out and take the fade-in from the window.

Not every value that a property can hold makes sense as a duration. `statedFade()` accepts what `QVariant::toInt()` can convert and what is not negative; anything else counts as not stated, and the search goes on to the window and finally to `defaultFade`. An absent property yields an invalid `QVariant`, whose conversion fails, so it takes the same path. Reading an `int` of milliseconds also keeps the conversion to the nanoseconds of `RunLoop::Duration` far from overflow. A view that is in no window gives a null pointer for the window, which `statedFade()` has to tolerate, because a dismissal may start after the view has left its window.

Zero needs a clear meaning. It is a valid statement and not the same as a missing one, so a view with 0 overrides a window with 600. It leads to the same zero duration that `show()` already uses when `animated` is false, so the completion still comes on a later turn. The controller's methods still receive the caller's `animated` value, since the lambdas capture that flag and not the duration. When `animated` is false, `fadeOf()` returns zero before it looks at any property, so a stated length cannot slow down a presentation that was asked to be immediate.

The moment of reading matters too. I read the property directly before each call of `show()`, which in `disappear()` is after `viewWillDisappear(animated)`. A controller can thus still choose the length in that method, and the same holds for `viewWillAppear()` on the way in. Reading both values once at presentation time would need somewhere to keep them, and it would ignore a preference that changes while the controller is on screen.

Take a window with `presentationFadeOutDuration` set to 600 and a view with `presentationFadeInDuration` set to 0, presented and dismissed with `animated` true. Under the present lines both calls of `show()` use 250 milliseconds. Under the new lines the fade-in has zero length, and the fade-out finds nothing on the view and takes 600 milliseconds from the window. If the view instead says -1 for the fade-in and the window says nothing about it, the result is 250 milliseconds, as it is today.

Tests on a virtual run loop should pin down when the completion arrives: at 250 milliseconds without properties, at the window's value, and at the view's value when both are set. They should also cover 0, a negative number and a text such as "slow", and check that an unanimated dismissal ignores a stated length. One more case should set the fade-out inside `viewWillDisappear()` and see it take effect. The description at the top has to name the two properties, because it is where a host can learn about them.

@@ -3,10 +3,17 @@
  * controller's appearance methods around the fade. Callbacks hold the presentation itself, and
  * isCurrent() makes a presentation replaced by a newer one leave the controller and its view
  * alone; losing the window leads to a dismissal on a later turn.
+ *
+ * How long the fades take may be stated in milliseconds, as the properties presentationFadeInDuration
+ * and presentationFadeOutDuration of the controller's view or, for all that is presented over it, of
+ * the window. The view's go first; 0 is no fade. They are read when the fade begins, so that
+ * viewWillAppear and viewWillDisappear may still set them. They count only for what is animated.
  */
 #include "platform/uikit/UIPresentation.h"
 
 #include <QQuickWindow>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "platform/dispatch/Dispatch.h"
@@ -15,12 +22,32 @@
 
 namespace {
 
-constexpr RunLoop::Duration fade = std::chrono::milliseconds(250);
+// Where neither the view nor the window states another.
+constexpr RunLoop::Duration defaultFade = std::chrono::milliseconds(250);
 
-// Runs `done` on a later turn: after a fade of `view` to `alpha`, or at once.
-void show(UIView& view, double alpha, bool animated, std::function<void()> done) {
+constexpr const char* fadeInProperty = "presentationFadeInDuration";
+constexpr const char* fadeOutProperty = "presentationFadeOutDuration";
+
+// What `object` (may be null) states under `property`; nothing when that is no number or below 0.
+std::optional<RunLoop::Duration> statedFade(const QObject* object, const char* property) {
+  if (!object) return std::nullopt;
+  bool isNumber = false;
+  const int milliseconds = object->property(property).toInt(&isNumber);
+  if (!isNumber || milliseconds < 0) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// How long a fade of `view` takes that begins now: what the view states, else its window, else the default.
+RunLoop::Duration fadeOf(const UIView& view, bool animated, const char* property) {
+  if (!animated) return RunLoop::Duration::zero();
+  if (const auto own = statedFade(&view, property)) return *own;
+  return statedFade(view.window(), property).value_or(defaultFade);
+}
+
+// Runs `done` on a later turn: after a fade of `view` to `alpha` over `duration`, or at once when that is zero.
+void show(UIView& view, double alpha, RunLoop::Duration duration, std::function<void()> done) {
   UIView::animateWithDuration(
-      animated ? fade : RunLoop::Duration::zero(), [&] { view.setAlpha(alpha); },
+      duration, [&] { view.setAlpha(alpha); },
       [done = std::move(done)](bool) { done(); });
 }
 
@@ -47,7 +74,8 @@
   if (isCurrent() && view->window()) {
     if (const auto first = controller->preferredFirstResponder()) first->becomeFirstResponder();
   }
-  show(*view, 1, animated, [self = shared_from_this(), controller, animated, completion = std::move(completion)] {
+  const auto duration = fadeOf(*view, animated, fadeInProperty);
+  show(*view, 1, duration, [self = shared_from_this(), controller, animated, completion = std::move(completion)] {
     if (self->isCurrent() && !self->dismissed_ && controller->view()->window()) controller->viewDidAppear(animated);
     if (completion) completion();
   });
@@ -72,7 +100,8 @@
   const auto view = controller->view();
   controller->viewWillDisappear(animated);
   if (focusBefore_ && view->window() && focusBefore_->window() == view->window()) focusBefore_->forceActiveFocus();
-  show(*view, 0, animated, [self = shared_from_this(), controller, view, animated, completion = std::move(completion)] {
+  const auto duration = fadeOf(*view, animated, fadeOutProperty);
+  show(*view, 0, duration, [self = shared_from_this(), controller, view, animated, completion = std::move(completion)] {
     // When the controller was presented anew during the fade, the new presentation keeps the view.
     if (self->isCurrent()) {
       controller->presentation_.reset();
